Make the first save of the settings survive a crash. When a save creates the settings file, only the directory holding the file is flushed to disk. The directories leading to it may be just as new, so a power cut can lose them together with settings already reported as saved. The readable and writable directories leading to a newly created file, and to the link when the settings file is a symbolic link, should be on disk before the file appears. If flushing them fails, the save should report the I/O error and create nothing in place. An interrupted directory flush should be retried. Later saves should do no extra flushing.

`Config::save` makes the settings directory with `fs::create_directories`, resolves the link, lets `base::replace_file` write, flush and rename the new content, and finally calls `sync_dir` on the directory the file is in. That last call puts the rename on disk. It does nothing for the directories above, and on a first run those can be new as well.

A new directory is an entry in its parent, and that entry is durable only once the parent is flushed. Take a settings path of `/home/user/.config/app/config.toml` on an account where `.config` does not exist yet. The present code creates `.config` and `app`, writes the file and flushes `/home/user/.config/app` only. POSIX promises nothing about the entry `app` in `.config` or the entry `.config` in `/home/user`. Some file systems write them out along the way, but the save should not rely on that when it returns success.

The obvious fix is to note which directories `create_directories` makes and flush their parents. I don't trust that signal. `edit` takes its lock on a file beside the settings file, so it probably has to make the directory before `save` runs, and `save` would then find nothing missing. A save that fails halfway leaves the same situation for its retry: the directories exist, but nobody has flushed them.

The absence of the settings file is a better signal. If the directories are flushed before the rename, a file that a save has created implies that they were flushed, and a failed attempt leaves the file absent so that the next one flushes again. Ordinary saves, which replace an existing file, pay only for one status lookup and still flush just the one directory. If the lookup itself fails, I treat the file as absent, because an unnecessary flush is cheaper than a missed one.

The walk needs a sensible end. `XDG_CONFIG_HOME` can point anywhere, so there is no fixed number of levels to climb. Going up to the root unconditionally would open directories the user has no rights in, and could make a save fail that works today. I stop at the first directory the process may not both read and write. Without write access, neither this process nor the user's other programs have just added an entry there, and without read access it cannot be opened for a flush. For the example above, the new code flushes `app`, `.config` and `/home/user`, and stops at `/home`, which an ordinary user cannot write to. A process running as root goes on to `/`.

Links need a second walk. Suppose `config.toml` in `app` is a link to `/home/user/dotfiles/config.toml`, which does not exist yet. Today only `/home/user/dotfiles` is flushed. Finding the settings again needs both the link and the file, so I flush from `app` upwards and then from `dotfiles` upwards. `/home/user` is flushed twice in that case, but the second time there should be little left to write, and keeping a list of visited directories isn't worth it. When there is no link, the two directories are equal and the second walk is skipped.

If the link points into a directory that does not exist, the access check fails at once and that walk ends without an error. `replace_file` then fails on the missing directory, as it does now. I don't want the flush to put its own error in front of that one, or to start creating directories behind a user's link.

The settings path can be relative, because the base directory falls back to `.`. Stepping up such a path lexically runs out at an empty path, so the walk first makes it absolute. The loop flushes a directory before testing `has_relative_path`, so `/` is included when it is reached, and the walk ends there.

`sync_dir` gets called several times in one save now, which makes its handling of `EINTR` matter more. At present an interrupted `fsync` is returned as a failure. I retry it, and keep `EINVAL` as the sign of a file system that cannot flush a directory, which still counts as success. Other errors are returned as before.

A flush that fails before the rename becomes `Error::Io`, the kind already used when making the directory fails, and `Error::Write` stays for the steps that put the file in place. This is the one new way for a save to fail: an I/O error in a directory further up now stops a first save that would have reported success. That seems right, since the save cannot claim the settings are stored. The old settings are not at risk, because this path runs only when no file is found.

A unit test cannot cut the power, so tests should pin down what can be observed: a first save into several missing levels followed by a load that gives equal settings, the same through a link to an absent file with the link still in place, a first save with a relative base directory, and a link into a missing directory still failing. Checking the order of the flushes and the retry after `EINTR` would need an interposed `fsync`, which is worth having if the test setup allows it.

@@ -1,7 +1,9 @@
 // Loading and saving config.toml. A save writes a temporary file of its own beside the
 // settings file (beside the file it links to, when it is a symbolic link), flushes it to disk
 // and renames it over the old one, so that a crash or a second writer never leaves a partial
-// or mixed file: the file is always one whole save.
+// or mixed file: the file is always one whole save. The save that creates the file first flushes
+// the directories leading to it: they may be as new as the file, and a crash that lost one of
+// them would lose the file with it.
 #include "base/file.hpp"
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing is at `path`. When that cannot be told it counts as absent: one flush too many
+// costs less than one too few.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
+}
 
 // Reads the whole file; ENOENT and friends come back as the error code.
 base::Result<std::string, std::error_code> read_file(const fs::path& path) {
@@ -38,10 +47,31 @@
   return out;
 }
 
+// Flushes the entries of `dir` to disk, going on after an interruption. A file system that
+// cannot flush a directory (EINVAL) is no failure.
 std::error_code sync_dir(const fs::path& dir) {
   base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return base::last_errno();
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::last_errno();
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return base::last_errno();
+  }
+  return {};
+}
+
+// Flushes `dir` and the directories above it, nearest first, so that a `dir` just made, with
+// whatever was made above it, is found again after a crash. Ends at the first directory this
+// process may not read and write: without the right to write, neither it nor the user's other
+// programs have just made an entry there, and without the right to read it cannot be flushed.
+std::error_code sync_dir_chain(fs::path dir) {
+  std::error_code ec;
+  dir = fs::absolute(dir, ec);  // a relative path names only the lowest of them
+  if (ec) return ec;
+  while (::access(dir.c_str(), R_OK | W_OK) == 0) {
+    if (auto sync_ec = sync_dir(dir)) return sync_ec;
+    if (!dir.has_relative_path()) break;  // the root
+    dir = dir.parent_path();
+  }
   return {};
 }
 
@@ -77,6 +107,9 @@
   return std::move(*config);
 }
 
+// Each step is on disk before the next one builds on it: the directories, the new content, the
+// rename. A file that a save created therefore has its directories flushed already, and later
+// saves flush only the one the file is in.
 base::Result<void, Error> Config::save() const {
   const fs::path path = config_path();
   const fs::path dir = path.parent_path();
@@ -86,13 +119,24 @@
 
   auto target = link_target(path);
   if (!target) return base::unexpected(Error(Error::Write{path, target.error()}));
+  const fs::path target_dir = target->parent_path();
+
+  // Asks for the file, not whether this save made `dir`: an earlier step or a save that failed
+  // may have made it and never flushed it.
+  if (is_absent(*target)) {
+    ec = sync_dir_chain(dir);
+    // Through a link, both the link and the file must be found again.
+    if (!ec && target_dir != dir) ec = sync_dir_chain(target_dir);
+    if (ec) return base::unexpected(Error(Error::Io{ec}));
+  }
 
   if (auto replaced = base::replace_file(*target, serialize(), 0666); !replaced) {
     const auto& failed = replaced.error();
     if (failed.step == base::ReplaceError::Step::Rename) return base::unexpected(Error(Error::Write{path, failed.error}));
     return base::unexpected(Error(Error::Io{failed.error}));
   }
-  if (auto sync_ec = sync_dir(target->parent_path())) return base::unexpected(Error(Error::Write{path, sync_ec}));
+  // The rename is an entry of the directory the file is in, also when that is not `dir`.
+  if (auto sync_ec = sync_dir(target_dir)) return base::unexpected(Error(Error::Write{path, sync_ec}));
   return {};
 }
 
